When DocumentGenerator is asked for real pictures, every PNG it builds is one flat colour. A reader that mirrors, turns, shifts or crops a picture, or mixes up its rows, can therefore still hand back the right pixels, and a round-trip test does not notice.

Real pictures should usually show detail that reveals such mistakes, and some should vary in transparency within one picture. Flat pictures should still occur. The same seed must keep giving the same document. Compared with today, only the PNG bytes of real pictures may change for a given seed.

With realPictures set, slide() draws a width and a height from 1 to 48, takes one raw value from m_engine and passes its low 32 bits to pngOf. There, image.fill(colour) writes that value into every pixel. The picture has a random size and a random colour with random alpha, but it has no content beyond that.

This is a weakness because the option exists for readers that decode the pictures. A flat picture is unchanged by a mirror or by a half turn, and a shifted or swapped row looks exactly like the right one. If a reader crops a column and stretches the rest back to the old size, the result is also identical. A test can check the size and one colour, and nothing about where the pixels lie.

Alpha has the same limit. It varies from one picture to the next, but never inside a picture. A reader that looks at the first pixel and treats the whole picture as opaque or translucent on that basis is always right today, although it would be wrong for ordinary artwork.

The main constraint is the random stream. The opening comment says that adding a draw changes everything drawn after it. If I chose a pattern through between, each later title, issue and identifier of a realPictures document would change for a given seed. That is a high price for a change that concerns only the picture bytes.

The present call already leaves room to avoid this. m_engine is an mt19937_64, so each draw has 64 bits, and the conversion to quint32 throws the upper 32 away. I can keep the low half as the base colour and read the pattern and a cell size from the upper half. The number and order of draws in this branch then stay as they are, so the rest of the document stays the same for a seed.

I therefore want a small PictureLook value that lookOf computes from one draw, and a pixelOf function that gives the colour at a position. pngOf loops over all positions and calls setPixel. At most 48 by 48 pixels are involved, which is 2304 calls, so scan line access is not worth its extra code. Every pixel is written, which matters because a new QImage starts with uninitialised data.

Six patterns cover the mistakes I have in mind. Plain stays, because flat pictures are real input too. Quarter marks the top left part, which exposes mirrored and turned pictures. Frame marks a border one pixel wide, which exposes a lost edge. Checks alternates square cells, which exposes shifted rows. Ramp makes every pixel different, and fade raises alpha from left to right.

The marked areas need a second colour that certainly differs from the base. Taking it from other random bits would nearly always work, but it could land very close to the base. Flipping the top bit of red, green and blue moves each channel by exactly 128, and forcing the mark to be opaque keeps it visible even when the base is fully transparent. A translucent base next to an opaque mark also puts two alpha values into one picture.

Take the draw 0x0003000280102030 and a picture of 3 by 3. At present all nine pixels are 0x80102030. With the new code the upper half is 196610, whose remainder by 6 is 2, so the pattern is frame. The mark is 0xFF90A0B0. The eight border pixels get that value, and only the centre keeps 0x80102030.

Now take the draw 0x0000000480102030 and a picture of 2 by 2. Today it gives four pixels of 0x80102030. The remainder is now 4, which selects ramp. The top row becomes 0xFF102030 and 0xFF152030, and the bottom row becomes 0xFF102530 and 0xFF152530. Mirroring this picture, or swapping its rows and columns, gives a different picture. Ramp steps by 5 modulo 256, and since 5 is odd, no value repeats within 256 columns or rows, far more than the 48 that slide() can ask for.

Small sizes need care, since a side may be 1. Quarter rounds its halves up, so a picture of one pixel is simply the mark colour, and one of a single column has its upper half marked. Frame covers the whole picture when a side is 1 or 2. Checks may show a single cell when the cell is larger than both sides. Fade computes 255 * (x + 1) / width, so it needs no special case for width 1, where alpha is 255. Such tiny pictures may still be flat, which is acceptable because there is little in them to misplace.

I considered a few alternatives. Pure noise would also make positions matter, but a failing picture would be hard to read, and compression would hardly shrink it. QPainter would bring in rendering rules for shapes that simple integer comparisons settle directly. A new member in DocumentGeneratorOptions would make each test opt in, although a caller that sets realPictures has already asked for pictures worth decoding. It would also have to be declared in the header.

Existing callers should not be disturbed. The timeline tests use the generator for whole documents, identifiers, texts and choices, and realPictures is false by default, so the branch I touch does not run for them. Tests that do set it probably compare what they read with the generated slide and not with stored bytes. That still has to be checked, because the PNG bytes for a seed do change unless every pixel still gets the base colour. The declared size still matches the picture, since slide.width and slide.height come from the same two variables.

A test for this should decode slide.png over a range of seeds with realPictures set. It should check that the size equals width and height, and that both flat and patterned pictures turn up. It should also build the same seed twice and compare the documents. A reader's own test gains most from comparing all decoded pixels with the source, because the patterns help only where positions are compared. The comments at the top and at the draw should say that a picture takes a single draw, so that nobody later adds a second one without noticing the cost.

@@ -4,17 +4,42 @@
  * Every random choice goes through between, chance or the engine on the same stream, so the order
  * of calls fixes the output for a seed, and adding or reordering a draw changes everything drawn
  * after it. The constructor first draws two videos into m_movies, and video items pick from that
- * pool so that files are shared.
+ * pool so that files are shared. A real picture takes a single engine draw whatever it shows, so
+ * its patterns can change without changing the rest of the document.
  */
 #include "support/DocumentGenerator.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <array>
 
 namespace wick::test {
 
 namespace {
+
+// What a real picture shows. Apart from the plain one, each has detail that a reader must keep in
+// its place; a picture of very few pixels may still come out in one colour.
+enum class PicturePattern {
+    plain,    // the base colour everywhere
+    quarter,  // the top left quarter in the mark colour: shows mirroring and turning
+    frame,    // a border one pixel wide in the mark colour: shows a lost row or column
+    checks,   // square cells in both colours by turns: shows shifted rows
+    ramp,     // red rises with x and green with y: no two pixels are alike
+    fade,     // the base colour, with alpha rising from left to right
+};
+
+const std::array<PicturePattern, 6> picturePatterns{
+    PicturePattern::plain,  PicturePattern::quarter, PicturePattern::frame,
+    PicturePattern::checks, PicturePattern::ramp,    PicturePattern::fade,
+};
+
+struct PictureLook {
+    PicturePattern pattern = PicturePattern::plain;
+    QRgb base = 0;
+    QRgb mark = 0;
+    int cell = 1;  // the side of one cell of the checks, in pixels
+};
 
 // Pieces a text is made of: the characters that coding and counting get wrong most easily.
 const std::array<const char8_t*, 16> textPieces{
@@ -22,10 +47,53 @@
     u8"\U0001F469\u200D\U0001F469\u200D\U0001F467", u8"\u65E5\u672C", u8"\u2028", u8"\U0001F3F3\uFE0F",
 };
 
-QByteArray pngOf(int width, int height, quint32 colour)
+// Reads the whole look from one engine draw: the low 32 bits are the base colour with its alpha,
+// the high 32 bits choose the pattern and the cell size.
+PictureLook lookOf(quint64 draw)
+{
+    PictureLook look;
+    look.base = QRgb(draw & 0xFFFFFFFFu);
+    // Flipping the top bit moves red, green and blue by 128 each, so the mark always differs from
+    // the base; it is opaque, so it shows even when the base is transparent.
+    look.mark = (look.base ^ 0x00808080u) | 0xFF000000u;
+    look.pattern = picturePatterns[size_t((draw >> 32) % picturePatterns.size())];
+    look.cell = 1 + int((draw >> 48) % 8);
+    return look;
+}
+
+QRgb pixelOf(const PictureLook& look, int x, int y, int width, int height)
+{
+    switch (look.pattern) {
+    case PicturePattern::plain:
+        return look.base;
+    case PicturePattern::quarter: {
+        // The halves are rounded up, so the mark is there even when a side is 1.
+        const bool marked = x < (width + 1) / 2 && y < (height + 1) / 2;
+        return marked ? look.mark : look.base;
+    }
+    case PicturePattern::frame: {
+        const bool marked = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+        return marked ? look.mark : look.base;
+    }
+    case PicturePattern::checks:
+        return (x / look.cell + y / look.cell) % 2 == 0 ? look.base : look.mark;
+    case PicturePattern::ramp:
+        // The step is odd, so no value repeats within 256 columns or rows.
+        return qRgb((qRed(look.base) + 5 * x) % 256, (qGreen(look.base) + 5 * y) % 256, qBlue(look.base));
+    case PicturePattern::fade:
+        // The last column is opaque, also when it is the only one.
+        return qRgba(qRed(look.base), qGreen(look.base), qBlue(look.base), 255 * (x + 1) / width);
+    }
+    return look.base;
+}
+
+QByteArray pngOf(int width, int height, const PictureLook& look)
 {
     QImage image(width, height, QImage::Format_ARGB32);
-    image.fill(colour);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, pixelOf(look, x, y, width, height));
+    }
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -110,8 +178,10 @@
     if (m_options.realPictures) {
         const int width = between(1, 48);
         const int height = between(1, 48);
-        // A raw engine draw is used as the ARGB32 fill value, so alpha is random as well.
-        slide.png = pngOf(width, height, quint32(m_engine()));
+        // One raw engine draw decides colours, alpha and pattern together. Drawing the pattern
+        // separately would change everything that follows for the same seed.
+        const PictureLook look = lookOf(m_engine());
+        slide.png = pngOf(width, height, look);
         slide.width = width;
         slide.height = height;
     } else {
